The template tests cannot tell whether a fill takes the right record or keeps to the right part of the sheet. The header data holds one record, value conversion is checked at record 0 and field 0, and a marker is looked up on the whole sheet. A fill that always took the first record, or ignored its range, would still pass. The tests should pin down which record fills the header, what happens without a record, which markers a range leaves alone, and how a data set's cursor, filter and sort decide what is printed.

The weakness is in the data more than in the checks. The header data is built as a single row, and its comment says so: one record whose values match the fields by position. With one row, the current record, the first record and the last record are the same thing. No check on the filled cells can then separate a fill that follows the data's choice from one that simply reads row 0.

The conversion test has the same blind spot in a sharper form. Each case builds data of one field and one record and calls `FieldToExcelValue(d, 0, 0)`. The signature takes the row first and the field second, both as `int`, so swapped arguments compile silently. At zero and zero a swap gives the same answer, and so does code that ignores the row.

Take the case of field `bik` with 44525 as an example. Today a correct conversion returns "000044525", and a conversion with row and field swapped returns it as well. I want the value to sit at row 1, field 0, with a foreign text at row 0, field 1. The correct conversion still gives "000044525", while the swapped one reads "чужое", and one stuck on row 0 reads Null. The last two no longer match the expected value.

For the header I add a second record to the shared data and leave the first one current. Its values differ from the first record in every field: number 16 against 15, a bank code of eight digits, a VAT of 18.50 instead of zero, an unpaid flag and a real payment date. Because `current` defaults to 0 in `ValueRowsData`, the existing header test keeps its expectations. It becomes stricter too, since a fill that took the last record would now put 16 in the number cell.

A separate data function for two records would also work, but it would duplicate the field list and leave the main header test as weak as it is. Extending the shared function costs one statement and a corrected comment.

With two records, one test sets `current` to 1 and reads the saved book back. The number cell goes from "15" to "16", the bank code becomes "044525225", and the flag is written as "Нет". For the payment date I check only that its cell holds something. I know that cell is blank for a Null date, but I have not confirmed its number format, so I do not want to rely on it reading back as a date.

`FillExcelFieldTags` also has an overload that takes the row explicitly. There I keep the first record current and pass 1, because a version that forwarded to the current record would then write "15". The same overload is useful in the range test, where the two halves of the header are filled from different records.

The edge case for record choice is data without any record. The header of the library says that `currentRow()` is then -1 and that row -1 stands for an empty record with Null values and empty texts. The markers should therefore be blanked and not left in the printed form. I check the text and date markers, the label beside the number, the merge and the unreachable `^Signer3`. I leave the bank code, the VAT and the flag out of this test, because the declarations do not spell out how a Null is converted for those names.

A range is documented as limiting the cells in which a marker is looked for. In the header test I fill rows 1 to 3 and compare rows 4 to 7 with a freshly opened sample. That comparison goes into a small fixture helper, so the test does not repeat the spelling of every marker. I then fill rows 4 to 7 from the second record and check that the number in row 1 is still "15".

`ReplaceExcelTag` needs finer checks, because it promises the first matching cell of the range and reports whether it found one. I put the same marker into four cells that already exist in the sample, at rows 3 and 5 and columns 2 and 4. A call on the whole sheet must take row 3, column 2. A range of column 4 must take row 3, column 4, and a range starting at column 3 of row 5 must skip the marker to its left. A range over rows 1 to 4 then finds none and returns false.

The row height test already calls `ReplaceExcelTag` to use up `^Num`, but it throws the answer away. Its comment depends on that call having worked. I check that the first call returns true, that a second one returns false, and that the cell still holds "1". The marker is then written back as before, so the height checks that follow run on the same state.

The table is the counterpart to the header: it takes every record whatever the current one is. The three-line table test can show this by making the last record current before the fill. Its expectations stay as they are, and a table that began at the current record would fail them.

The data set adapter gets the same questions in its own terms. Its declaration promises the current view and cursor, so one test moves the cursor with `first()` and `last()` and fills a header each time. Another filters three records to those with `Numb` above 1 and sorts them descending. The table must then hold 3 and 2 in rows 10 and 11, and the total line moves to row 12, since only one row is inserted. A table that read the stored rows would print 1 first and push the total further down.

I considered testing a range on the table fill too, but the declarations do not say how such a range behaves once rows are inserted inside it. An expectation there would be my guess and not a check of a promise, so the range cases stay with the header markers and `ReplaceExcelTag`. No production code has to change, and nothing else needs to follow from this.

@@ -3,7 +3,8 @@
  * same sample book, pass rows of data to a fill function, then look at cells, merges and row
  * heights, either in the book in memory or after saving it and opening it again. The expected row
  * and column numbers therefore depend on the layout of the sample: header markers in rows 1 to 7
- * and a table pattern in row 10. Other tests check value conversion, text measuring and code
+ * and a table pattern in row 10. The header data holds two records, so that filling from the wrong
+ * one shows in the cells. Other tests check value conversion, text measuring and code
  * padding without a book. Tests that replace the dialog handler, spreadsheet probe, workbook
  * opener or environment variable put something back afterwards, because those settings outlive a
  * single test.
@@ -78,13 +79,23 @@
         book.save(path);
         return XlsxWorkbook::open(path);
     }
+    // Compares the cells of the range with the same cells of an untouched sample, so a test can
+    // say that a fill kept out of them without spelling every marker.
+    static void expectAsInSample(const XlsxWorkbook& filled, const XlsxRange& range)
+    {
+        const XlsxWorkbook sample = XlsxWorkbook::open(samplePath());
+        for (int row = range.row1; row <= range.row2; ++row)
+            for (int col = range.col1; col <= range.col2; ++col)
+                EXPECT_EQ(filled.value(row, col), sample.value(row, col)) << row << ' ' << col;
+    }
     QTemporaryDir dir;
     XlsxWorkbook book;
 };
 
-// One record whose values match the fields by position, so a new field needs a value at the same
-// place in the row. The values are edge cases: a text that looks like a formula, a bank code short
-// of its zeros, a zero VAT and a Null date.
+// Two records whose values match the fields by position, so a new field needs a value at the same
+// place in both rows. The first one is current and holds edge cases: a text that looks like a
+// formula, a bank code short of its zeros, a zero VAT and a Null date. The second one differs from
+// it in every field.
 RowsData headerData()
 {
     RowsData d;
@@ -93,6 +104,9 @@
         {"Signer", FieldType::String}, {"Paid", FieldType::Boolean}, {"PayDate", FieldType::DateTime}};
     d.rows = {{QStringLiteral("15"), dateTimeValue(QDate(2024, 3, 5), QTime(0, 0)), QStringLiteral("=1+2 ООО"),
         dec("44525"), dec("0.00"), QStringLiteral("Иванов"), QStringLiteral("Петров"), true, nullValue()}};
+    d.rows << QVariantList{QStringLiteral("16"), dateTimeValue(QDate(2024, 4, 8), QTime(0, 0)),
+        QStringLiteral("Склад № 2"), dec("44525225"), dec("18.50"), QStringLiteral("Кладовщик"),
+        QStringLiteral("Бухгалтер"), false, dateTimeValue(QDate(2024, 4, 10), QTime(0, 0))};
     return d;
 }
 
@@ -142,6 +156,74 @@
     EXPECT_EQ(r.value(7, 1), QVariant(QStringLiteral("Текст ^OrgName")));
     // A Null date-time blanks its cell.
     EXPECT_FALSE(r.value(7, 4).isValid());
+}
+
+TEST_F(ExcelTemplateTest, HeaderMarkersTakeTheCurrentRecord)
+{
+    RowsData d = headerData();
+    d.current = 1;
+    FillExcelFieldTags(d, book, std::nullopt);
+    const XlsxWorkbook r = reread();
+
+    EXPECT_EQ(r.value(1, 2), QVariant(QStringLiteral("16")));
+    EXPECT_EQ(r.value(1, 4).toDateTime().date(), QDate(2024, 4, 8));
+    EXPECT_EQ(r.value(2, 2), QVariant(QStringLiteral("Склад № 2")));
+    EXPECT_EQ(r.value(3, 2), QVariant(QStringLiteral("044525225")));
+    // A VAT above zero without a display format stays a number.
+    EXPECT_DOUBLE_EQ(r.value(3, 4).toDouble(), 18.5);
+    for (int col : {2, 3, 4})
+        EXPECT_EQ(r.value(4, col), QVariant(QStringLiteral("Кладовщик"))) << col;
+    EXPECT_EQ(r.value(5, 2), QVariant(QStringLiteral("Бухгалтер")));
+    EXPECT_EQ(r.value(6, 2), QVariant(QStringLiteral("Нет")));
+    // The payment date is blank for the first record only.
+    EXPECT_TRUE(r.value(7, 4).isValid());
+}
+
+TEST_F(ExcelTemplateTest, HeaderRecordGivenByNumberWinsOverTheCurrentOne)
+{
+    const RowsData d = headerData();
+    ASSERT_EQ(d.currentRow(), 0);
+    FillExcelFieldTags(d, 1, book, std::nullopt, nullptr, false);
+    EXPECT_EQ(book.value(1, 2), QVariant(QStringLiteral("16")));
+    EXPECT_EQ(book.value(2, 2), QVariant(QStringLiteral("Склад № 2")));
+    EXPECT_EQ(book.value(6, 2), QVariant(QStringLiteral("Нет")));
+}
+
+// Without a record the markers must not stay in the printed form; labels, merges and markers that
+// the numbering does not reach are left as they were.
+TEST_F(ExcelTemplateTest, HeaderWithoutARecordIsBlanked)
+{
+    RowsData d = headerData();
+    d.rows.clear();
+    ASSERT_EQ(d.currentRow(), -1);
+    FillExcelFieldTags(d, book, std::nullopt);
+    const XlsxWorkbook r = reread();
+
+    EXPECT_FALSE(r.value(1, 2).isValid());
+    EXPECT_FALSE(r.value(1, 4).isValid());
+    EXPECT_FALSE(r.value(2, 2).isValid());
+    for (int col : {2, 3, 4})
+        EXPECT_FALSE(r.value(4, col).isValid()) << col;
+    EXPECT_FALSE(r.value(5, 2).isValid());
+    EXPECT_EQ(r.value(1, 1), QVariant(QStringLiteral("Счет №")));
+    EXPECT_EQ(r.value(5, 4), QVariant(QStringLiteral("^Signer3")));
+    EXPECT_EQ(r.merges().count(XlsxRange{2, 2, 2, 4}), 1);
+}
+
+TEST_F(ExcelTemplateTest, HeaderRangeLeavesMarkersOutsideItAlone)
+{
+    const RowsData d = headerData();
+    FillExcelFieldTags(d, book, XlsxRange{1, 1, 3, 4});
+    EXPECT_EQ(book.value(1, 2), QVariant(QStringLiteral("15")));
+    EXPECT_EQ(book.value(3, 2), QVariant(QStringLiteral("000044525")));
+    expectAsInSample(book, XlsxRange{4, 1, 7, 4});
+
+    // The other part takes another record, and the part filled before keeps its own.
+    FillExcelFieldTags(d, 1, book, XlsxRange{4, 1, 7, 4}, nullptr, false);
+    for (int col : {2, 3, 4})
+        EXPECT_EQ(book.value(4, col), QVariant(QStringLiteral("Кладовщик"))) << col;
+    EXPECT_EQ(book.value(5, 2), QVariant(QStringLiteral("Бухгалтер")));
+    EXPECT_EQ(book.value(1, 2), QVariant(QStringLiteral("15")));
 }
 
 TEST(FieldToExcelValueTest, ConversionsByFieldKind)
@@ -170,12 +252,14 @@
         {{"Cnt", FieldType::Integer}, 7, 7},
     };
     for (const Case& c : cases) {
-        // Each case gets its own data of one field and one record, which is why both indexes
-        // passed to the conversion are 0.
+        // The value of the case lies in record 1, field 0. Record 0 has a Null there, and a foreign
+        // text lies where swapped indexes would read.
+        const QString foreign = QStringLiteral("чужое");
         RowsData d;
-        d.fields = {c.field};
-        d.rows = {{c.value}};
-        const QVariant got = FieldToExcelValue(d, 0, 0);
+        d.fields = {c.field, {"Other", FieldType::String}};
+        d.rows << QVariantList{nullValue(), foreign};
+        d.rows << QVariantList{c.value, foreign};
+        const QVariant got = FieldToExcelValue(d, 1, 0);
         EXPECT_TRUE(sameValue(got, c.expected)) << qPrintable(c.field.name) << " " << qPrintable(debugText(got))
                                                 << " != " << qPrintable(debugText(c.expected));
     }
@@ -183,7 +267,9 @@
 
 TEST_F(ExcelTemplateTest, TableGrowsFromThePatternRowWithMergesAndRowsBelowShifted)
 {
-    const RowsData d = linesData({QStringLiteral("Гвозди"), QStringLiteral("Шурупы"), QStringLiteral("Болты")});
+    RowsData d = linesData({QStringLiteral("Гвозди"), QStringLiteral("Шурупы"), QStringLiteral("Болты")});
+    // The current record matters to header markers only: the table still takes all three.
+    d.current = 2;
     // The marker "^Numb" identifies the pattern row, which is row 10 in the sample. Three records
     // fill rows 10 to 12, so two rows are inserted and the total line moves from row 11 to row 13.
     FillExcelTableRows(d, book, std::nullopt, QStringLiteral("^Numb"), false);
@@ -244,11 +330,40 @@
     book.setRowHeight(1, 40);
     // This call uses up the marker without a canvas. The marker is then written back so that the
     // call with a canvas has something to replace; otherwise it could not return true.
-    ReplaceExcelTag(book, std::nullopt, QStringLiteral("^Num"), QStringLiteral("1"), false, nullptr);
+    EXPECT_TRUE(ReplaceExcelTag(book, std::nullopt, QStringLiteral("^Num"), QStringLiteral("1"), false, nullptr));
+    EXPECT_FALSE(ReplaceExcelTag(book, std::nullopt, QStringLiteral("^Num"), QStringLiteral("2"), false, nullptr));
+    EXPECT_EQ(book.value(1, 2), QVariant(QStringLiteral("1")));
     ExcelCanvas canvas(96);
     book.setText(1, 2, QStringLiteral("^Num"));
     EXPECT_TRUE(ReplaceExcelTag(book, std::nullopt, QStringLiteral("^Num"), longName + longName, false, &canvas));
     EXPECT_GE(book.rowHeight(1), 40);
+}
+
+TEST_F(ExcelTemplateTest, TagIsReplacedAtItsFirstPlaceInTheRange)
+{
+    const QString tag = QStringLiteral("^Mark");
+    // The same marker in four cells of the sample, two in row 3 and two in row 5.
+    for (int row : {3, 5})
+        for (int col : {2, 4})
+            book.setText(row, col, tag);
+
+    EXPECT_TRUE(ReplaceExcelTag(book, std::nullopt, tag, QStringLiteral("лист"), false, nullptr));
+    EXPECT_EQ(book.value(3, 2), QVariant(QStringLiteral("лист")));
+    EXPECT_EQ(book.value(3, 4), QVariant(tag));
+
+    // Column 4 alone: its upper marker is the first one.
+    EXPECT_TRUE(ReplaceExcelTag(book, XlsxRange{3, 4, 5, 4}, tag, QStringLiteral("столбец"), false, nullptr));
+    EXPECT_EQ(book.value(3, 4), QVariant(QStringLiteral("столбец")));
+    EXPECT_EQ(book.value(5, 4), QVariant(tag));
+
+    // The marker in column 2 comes earlier in the row but lies left of the range.
+    EXPECT_TRUE(ReplaceExcelTag(book, XlsxRange{5, 3, 5, 4}, tag, QStringLiteral("строка"), false, nullptr));
+    EXPECT_EQ(book.value(5, 4), QVariant(QStringLiteral("строка")));
+    EXPECT_EQ(book.value(5, 2), QVariant(tag));
+
+    // The last marker lies below this range, so nothing is found and it stays.
+    EXPECT_FALSE(ReplaceExcelTag(book, XlsxRange{1, 1, 4, 4}, tag, QStringLiteral("мимо"), false, nullptr));
+    EXPECT_EQ(book.value(5, 2), QVariant(tag));
 }
 
 // The one-layout measure agrees with the metrics' own answers: a text on one
@@ -305,6 +420,49 @@
     EXPECT_EQ(book.value(11, 4), QVariant(QStringLiteral("^Qty")));
 }
 
+TEST_F(ExcelTemplateTest, DataSetHeaderFollowsTheCursor)
+{
+    ClientDataSet ds;
+    ds.createDataSet({*FieldDef::fromNotation(u"Num S20"), *FieldDef::fromNotation(u"OrgName S100"),
+        *FieldDef::fromNotation(u"Paid B")});
+    ds.appendRecord({QStringLiteral("21"), QStringLiteral("Склад № 1"), true});
+    ds.appendRecord({QStringLiteral("22"), QStringLiteral("Склад № 2"), false});
+    const DataSetTemplateData d(ds);
+
+    ds.first();
+    FillExcelFieldTags(d, book, std::nullopt);
+    EXPECT_EQ(book.value(1, 2), QVariant(QStringLiteral("21")));
+    EXPECT_EQ(book.value(6, 2), QVariant(QStringLiteral("Да")));
+
+    // The adapter reads the cursor at each fill, so the same one serves the next record.
+    ds.last();
+    XlsxWorkbook second = XlsxWorkbook::open(samplePath());
+    FillExcelFieldTags(d, second, std::nullopt);
+    EXPECT_EQ(second.value(1, 2), QVariant(QStringLiteral("22")));
+    EXPECT_EQ(second.value(6, 2), QVariant(QStringLiteral("Нет")));
+}
+
+TEST_F(ExcelTemplateTest, DataSetTableFollowsTheFilterAndTheSort)
+{
+    ClientDataSet ds;
+    ds.createDataSet({*FieldDef::fromNotation(u"Numb I"), *FieldDef::fromNotation(u"WareName S100")});
+    ds.appendRecord({1, QStringLiteral("Фанера")});
+    ds.appendRecord({2, QStringLiteral("Брус")});
+    ds.appendRecord({3, QStringLiteral("Доска")});
+    ds.setFilter(FilterExpr::where(QStringLiteral("Numb"), FilterOp::Greater, 1));
+    ds.setFiltered(true);
+    ds.setSort(sortFieldsFromNames(QStringLiteral("Numb"), QStringLiteral("Numb")));
+    const DataSetTemplateData d(ds);
+    ASSERT_EQ(d.recordCount(), 2);
+    FillExcelTableRows(d, book, std::nullopt, QStringLiteral("^Numb"), false);
+    EXPECT_EQ(book.value(10, 1).toInt(), 3);
+    EXPECT_EQ(book.value(10, 2), QVariant(QStringLiteral("Доска")));
+    EXPECT_EQ(book.value(11, 1).toInt(), 2);
+    EXPECT_EQ(book.value(11, 2), QVariant(QStringLiteral("Брус")));
+    // Two records insert one row, so the total line follows directly.
+    EXPECT_EQ(book.value(12, 4), QVariant(QStringLiteral("Итого")));
+}
+
 TEST(RequireExcelTest, WithoutASpreadsheetProgramTellsAndAbortsSilently)
 {
     std::vector<DialogRequest> seen;
